Loading a picture whose name has no extension, or one the program does not know, always treats it as a JPEG. Saving does not care about the name, so a PNG or own-format picture stored as "preview.tmp", or under a bare name, is refused when it is loaded again, even though the file is sound.

For such names, please choose the reader from what the file contains, falling back to JPEG when it is neither of the other two formats. Names ending in .icr, .png, .jpg or .jpeg should keep deciding the format themselves, in any letter case.

KindOfPath picks the reader from the name alone. After its test for ".png", every remaining extension, and a missing one too, ends in ImageKind::Jpeg. For "photo.jpg" that is right. For "preview.tmp" or a bare "preview" it is a guess, because such a name says nothing about the format. LoadByKind then acts on the guess: it opens the memory file, and anything that is not ImageKind::Png goes to LoadJpeg.

The guess matters because the save side makes no such distinction. SavePngFile and SaveOwnFormat take whatever path they are given, so the program can write a sound PNG to "preview.tmp" and then fail to read it back. The reason the user gets is about JPEG, probably the library's "Not a JPEG file: starts with 0x89 0x50", which is a confusing thing to hear about an intact PNG.

The information needed is already in memory. LoadByKind reads the complete file before it chooses between LoadPng and LoadJpeg, so looking at the first bytes at that point costs no further disk access. I therefore add an ImageKind value, ByContent, which KindOfPath returns when the extension does not settle the matter. LoadByKind replaces it with a real kind once the file is open and known not to be empty. By the time a reader is chosen, ByContent is gone, because KindOfContent returns only Icr, Png or Jpeg.

I could ignore extensions altogether and always go by content, but that changes more than is needed. A name ending in ".png" or ".jpg" is a clear statement, and today a file that contradicts it is refused with the decoder's own text. Callers may rely on that refusal, so I keep it. This means ".jpg" and ".jpeg" now need a test of their own in KindOfPath, since they used to be covered by the final return. They are compared with EqualsNoCase like ".png", so "PHOTO.JPG" still counts as a JPEG name.

Another option is to try the decoders in turn until one succeeds. I reject it for two reasons. A decoder can fail halfway, after it has already resized the canvas and written rows, and the next attempt would start from that state. The error text would also come from whichever decoder ran last, not from the one that suits the file. Comparing a few bytes picks one reader, and that reader's reason is the one reported.

Two signatures are enough. PNG files begin with the eight bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, and I compare all eight. The own format is a gzip stream, so it begins with 0x1F 0x8B followed by the deflate method, 0x08. JPEG needs no signature, because it is the fallback: a text file called "notes.tmp" still reaches LoadJpeg and is refused there as it is now. StartsWith checks file.Size() against the signature length before it compares, so a file of one or two bytes is never read past its end and also falls through to JPEG.

The own format needs some care, because IcrFile::Load takes the path and opens it itself. When the content turns out to be gzip, LoadByKind already holds a memory file with the same bytes. I close that file first, so that an ordinary file's contents are not kept in memory twice, and then hand over the path. A named memory file stays registered after Close, so opening it again by name still works. The call and its "Not a readable .icr image" text are now needed in two places, so they move into a small LoadIcr function.

Take "preview.tmp" holding a PNG. Under the present lines KindOfPath returns Jpeg, LoadJpeg receives bytes starting 0x89 0x50, and the load fails. Under the new lines KindOfPath returns ByContent, KindOfContent matches the eight bytes and returns Png, and LoadPng decodes the picture. If "preview.tmp" starts with 0x1F 0x8B 0x08 instead, the present lines again go to LoadJpeg, while the new ones go to LoadIcr. A bare "photo" starting 0xFF 0xD8 goes to LoadJpeg both before and after.

One other result changes. A gzip file that is not a picture, under an unknown extension, is now refused as an unreadable .icr image instead of as a bad JPEG. I think that is acceptable, since the load fails either way. The description of LoadImageFile in its header still says that anything other than the two named extensions is JPEG, so that sentence should be brought up to date separately.

Tests should save a picture with SavePngFile and with SaveOwnFormat to a path ending in ".tmp" and to a path without an extension, then load each one and compare size and pixels. A JPEG under a bare name should still load. PNG bytes under ".jpg" should still be refused, and so should a two-byte file and plain text under ".tmp".

@@ -1,6 +1,7 @@
 /*
  * Loads pictures into a RasterCanvas and saves them from it, choosing the reader by file
- * extension. The own format goes through IcrFile. PNG and JPEG are opened as a memory file and
+ * extension, or by the first bytes of the file when the extension is missing or not a known one.
+ * The own format goes through IcrFile. PNG and JPEG are opened as a memory file and
  * decoded into the canvas rows in top-down order. Saving PNG or JPEG encodes into a buffer first,
  * then hands the whole buffer to a memory file. The size and compression-ratio guards used by
  * readers also live here, and the RasterCanvas load and save members forward to these functions.
@@ -15,9 +16,11 @@
 #include "support/MemFile.h"
 #include "support/WString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,13 @@
     return jpeg.ReadRows(rows.data()) || Refused(error, jpeg.Error());
 }
 
-enum class ImageKind { Icr, Png, Jpeg };
+// ByContent: the name does not tell the format, the first bytes of the file have to.
+enum class ImageKind { Icr, Png, Jpeg, ByContent };
+
+// The signature every PNG file begins with.
+constexpr std::uint8_t kPngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// A gzip header with the deflate method: the own format is a gzip stream.
+constexpr std::uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
 
 ImageKind KindOfPath(const WString& path) {
     const WString extension = path.ExtensionOf();
@@ -95,14 +104,38 @@
     if (extension.EqualsNoCase(u".png")) {
         return ImageKind::Png;
     }
-    // Any other extension, or none at all, is read as JPEG.
+    if (extension.EqualsNoCase(u".jpg") || extension.EqualsNoCase(u".jpeg")) {
+        return ImageKind::Jpeg;
+    }
+    // Any other extension, or none at all, says nothing about the format.
+    return ImageKind::ByContent;
+}
+
+// False for a file shorter than `start`.
+bool StartsWith(const MemFile& file, std::span<const std::uint8_t> start) {
+    return file.Size() >= start.size() && std::equal(start.begin(), start.end(), file.Data());
+}
+
+// Never ByContent: what is neither PNG nor gzip goes to the JPEG reader, whose text then says what
+// is wrong with it.
+ImageKind KindOfContent(const MemFile& file) {
+    if (StartsWith(file, kPngStart)) {
+        return ImageKind::Png;
+    }
+    if (StartsWith(file, kGzipStart)) {
+        return ImageKind::Icr;
+    }
     return ImageKind::Jpeg;
+}
+
+bool LoadIcr(RasterCanvas& canvas, const WString& path, std::string& error) {
+    // The own format opens the path itself, so it is given no memory file.
+    return IcrFile::Load(canvas, path) || Refused(error, "Not a readable .icr image");
 }
 
 bool LoadByKind(RasterCanvas& canvas, const WString& path, ImageKind kind, std::string& error) {
     if (kind == ImageKind::Icr) {
-        // The own format opens the path itself, so no memory file is made for it.
-        return IcrFile::Load(canvas, path) || Refused(error, "Not a readable .icr image");
+        return LoadIcr(canvas, path, error);
     }
     std::shared_ptr<MemFile> file = MemFile::Open(path, u"rb");
     if (file == nullptr) {
@@ -114,6 +147,14 @@
         return Refused(error, file->LastError() != 0
                                   ? FileUtils::ErrorText(file->LastError()).ToUtf8().c_str()
                                   : "The file is empty");
+    }
+    if (kind == ImageKind::ByContent) {
+        kind = KindOfContent(*file);
+    }
+    if (kind == ImageKind::Icr) {
+        // Closed first, so that an ordinary file is not held in memory twice while it is read again.
+        file->Close();
+        return LoadIcr(canvas, path, error);
     }
     const bool loaded =
         kind == ImageKind::Png ? LoadPng(canvas, *file, error) : LoadJpeg(canvas, *file, error);
